The Base64 decoding behind the Basic credential check spells out the same steps several times: one branch per character range, one shift per 6-bit value and one push per output byte. This makes the alphabet's order and the effect of padding harder to check by eye. State each of these rules once, and keep the results the same for valid and refused input.

`base64Value` maps a character to its 6-bit value with three range branches and two single-character branches. The order of the alphabet is therefore spread over the offsets 26 and 52 and the constants 62 and 63, and a reader has to add up range sizes to confirm them. `base64Decode` then stores the four values of a group in `v`, joins them with three hand-written shifts, and emits up to three bytes through separate `push_back` calls, two of them behind their own test of `pad`. None of this is wrong, but the same idea is written out several times with different numbers.

For the alphabet, I write the 64 characters in order in one constant and let the index be the value. `base64Value` keeps its signature and still returns -1 for anything outside the alphabet. That matters because the padding rule depends on it: a "=" in a place where it does not count as padding must still get -1 and cause the refusal. A search through 64 characters may do more work than a few comparisons, but a credential is short, so I prefer the readable form to a 256-entry table.

For the group, I drop the array and build `triple` as the characters are read, shifting it left by 6 each time and adding the new value. A padding character must shift too, even though it adds nothing, otherwise the earlier values would end up in the wrong bits. The output becomes one loop over the shifts 16, 8 and 0 that stops at `8 * pad`, so each "=" leaves out one byte from the end. I considered removing the padding before the loop and decoding a plain stream of bits. That would also rewrite the rule for where "=" may stand, and I would rather leave those conditions as they are.

Take "TWE=" as an example. The present code stores 19, 22, 4 and 0, combines them into 0x4D6100, and pushes 0x4D and 0x61 because `pad` is 1, which gives "Ma". The new code reaches the same 0x4D6100 step by step, and its output loop runs for shifts 16 and 8 only, so the result is again "Ma". For "YQ=a", the third character counts as padding and the "a" after it is refused because `pad` is already above 0, both before and after the change.

The existing tests already expect "YQ==" to decode to "a" and both "YQ=a" and "=QQQ" to be refused, and these should pass as they stand. A useful addition would be a group without padding, such as "TWFu" giving "Man", one with a single "=", such as "TWE=", and an input that uses "+" and "/", since those two characters sit at the end of the alphabet. Callers notice no difference, so nothing else has to change with this.

@@ -13,23 +13,13 @@
 namespace cuewire {
 namespace {
 
+// The standard alphabet in order: the index of a character is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// -1 for a character outside the alphabet, "=" included.
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+  const auto pos = kAlphabet.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 } // namespace
@@ -47,35 +37,30 @@
   out.reserve(s.size() / 4 * 3);
   for (std::size_t i = 0; i < s.size(); i += 4) {
     const bool last = i + 4 == s.size();
-    int v[4];
+    unsigned triple = 0;
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s[i + static_cast<std::size_t>(k)];
       // "=" counts as padding only in the last two places of the last group; anywhere else
       // base64Value returns -1 for it and the whole input is refused.
       if (c == '=' && last && k >= 2) {
-        v[k] = 0;
+        triple <<= 6;
         ++pad;
         continue;
       }
       if (pad > 0) {
         return std::nullopt; // a data character after padding
       }
-      v[k] = base64Value(c);
-      if (v[k] < 0) {
+      const int value = base64Value(c);
+      if (value < 0) {
         return std::nullopt;
       }
+      triple = (triple << 6) | static_cast<unsigned>(value);
     }
     // Four 6-bit values make 24 bits, cut into three bytes: "TWFu" is 19, 22, 5, 46, which gives
     // 0x4D616E, "Man". Each "=" drops one byte from the end, so "TWE=" gives "Ma".
-    const unsigned triple = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                            (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-    if (pad < 2) {
-      out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    }
-    if (pad < 1) {
-      out.push_back(static_cast<char>(triple & 0xFF));
+    for (int shift = 16; shift >= 8 * pad; shift -= 8) {
+      out.push_back(static_cast<char>((triple >> shift) & 0xFF));
     }
   }
   return out;
